In the text-source helpers, SplitSourceLines, ParseIntegers and SplitKeyValue each find a separator and work out the pieces around it by hand. Each treats a missing separator in its own way: one clamps an end position, one relies on a length that wraps around, and one returns early. These index sums are easy to get wrong and need comments to justify them. Cutting text at a separator should be expressed once in this file and used by all three, comment stripping included. Results must stay exactly the same, including line numbers, empty parts and trailing separators.

The same small operation appears four times here: take what stands before the first separator, and know whether anything follows it. The default comment rule does it with '#', SplitSourceLines with a newline, ParseIntegers with the caller's separator, and SplitKeyValue with '='. The subtle part is always what happens when find returns npos, and each place has its own answer.

SplitSourceLines replaces npos with text.size() and then relies on start <= text.size(), where the <= admits a last empty line and has to be explained. ParseIntegers passes cut - start to substr even when cut is npos, so the length is a huge wrapped number that substr clamps, and a comment has to defend that as well. It then tests cut against npos to leave a while (true) loop. None of this is wrong, but a reader has to verify three conventions for one idea.

I want one local function, CutAtFirst, which returns the part before the first separator and, as an optional, the part after it. The optional matters because an empty remainder and an absent one are different things. With "3," the separator is present and an empty part follows it, while with "3" nothing follows. Returning a plain empty string_view for both would make ParseIntegers accept the trailing comma, and would make SplitKeyValue unable to tell "a=" from "a".

The alternative is a function that splits the whole text into a vector of parts. That would suit the two loops, but not SplitKeyValue, which must stop at the first '=' and leave later ones in the value, nor the comment rule, which wants only the first part. It would also build a list of all the parts before ParseIntegers could reject the first bad one. A single cut serves all four uses, and each loop just continues while there is a remainder. The result type and the function can live in an unnamed namespace, so the header stays as it is.

For ParseIntegers, take "3,,4" with a comma. Today the first pass reads "3" and sets start to 2, then the second pass finds the comma at 2 and hands ParseInteger an empty view. ParseInteger wants the whole word to be a number, so the call returns nullopt. With CutAtFirst the first cut gives "3" and a remainder of ",4", the second gives an empty part, and the call fails at the same point. For "3,4" both forms collect 3 and 4 and stop after the second part, so the count check that follows sees the same vector.

For SplitSourceLines, take "a\nb\n". Today start takes the values 0, 2 and 4, and since 4 equals the size, a third, empty line is visited and then dropped because it has no words. With the new loop the remainders are the whole text, "b\n" and an empty but present view, which again makes three passes. Empty input still makes one pass in both forms. This matters beyond the returned list, because uncomment is a caller's function and should be called for the same lines, and because the line number must advance once per line for messages to point at the right place.

The remaining two uses are direct. For "a=b=c", SplitKeyValue gives "a" and "b=c" before and after, and a word without '=' still gives nullopt. The default comment rule returns the whole line when there is no '#', which is exactly what the first part holds when no separator is found. All the pieces remain views into the caller's text, as they are now, and SplitKeyValue still copies them into strings before returning, so lifetimes do not change.

The character writer relies on ParseIntegers and SplitKeyValue, and both writers use SplitSourceLines, so behaviour has to be pinned rather than assumed. Useful checks are text with and without a final newline, a blank line in the middle followed by a numbered line, a '#' at the start of a line, "3," and ",3" being refused, a separator other than the comma, and "a=", "=b" and "a" for the key and value split. All of them should hold equally on the present code, which makes them a fair guard for this cleanup.

@@ -18,10 +18,29 @@
 
 namespace writers {
 
+namespace {
+
+// Text cut at a separator; after is none when the separator is missing, and empty when it ends
+// the text.
+struct Cut {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+Cut CutAtFirst(std::string_view text, char separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+} // namespace
+
 std::vector<SourceLine> SplitSourceLines(std::string_view text) {
     // By default everything from the first '#' is comment, so a '#' can never be part of a word.
     return SplitSourceLines(text,
-                            [](std::string_view line) { return line.substr(0, line.find('#')); });
+                            [](std::string_view line) { return CutAtFirst(line, '#').before; });
 }
 
 std::vector<SourceLine>
@@ -29,17 +48,13 @@
                  const std::function<std::string_view(std::string_view)>& uncomment) {
     std::vector<SourceLine> lines;
     int number = 0;
-    size_t start = 0;
-    // The <= lets text ending without a newline still give its last line; a final newline adds one
-    // empty line, which is dropped.
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
+    // Text ending without a newline still gives its last line; a final newline adds one empty
+    // line, which is dropped.
+    std::optional<std::string_view> rest = text;
+    while (rest) {
+        const Cut cut = CutAtFirst(*rest, '\n');
         ++number;
-        std::string_view line = text.substr(start, end - start);
-        line = uncomment(line);
+        const std::string_view line = uncomment(cut.before);
         SourceLine parsed{number, {}};
         // Words are split on any whitespace, the same set that NameWordProblem refuses in names.
         std::istringstream words{std::string(line)};
@@ -49,7 +64,7 @@
         if (!parsed.words.empty()) {
             lines.push_back(std::move(parsed));
         }
-        start = end + 1;
+        rest = cut.after;
     }
     return lines;
 }
@@ -91,20 +106,15 @@
 std::optional<std::vector<int64_t>> ParseIntegers(std::string_view word, size_t count, int64_t min,
                                                   int64_t max, char separator) {
     std::vector<int64_t> values;
-    size_t start = 0;
-    while (true) {
-        const size_t cut = word.find(separator, start);
-        // When cut is npos, cut - start wraps to a large length, which substr clamps to the rest
-        // of the word.
-        auto value = ParseInteger(word.substr(start, cut - start), min, max);
+    std::optional<std::string_view> rest = word;
+    while (rest) {
+        const Cut cut = CutAtFirst(*rest, separator);
+        auto value = ParseInteger(cut.before, min, max);
         if (!value) {
             return std::nullopt;
         }
         values.push_back(*value);
-        if (cut == std::string_view::npos) {
-            break;
-        }
-        start = cut + 1;
+        rest = cut.after;
     }
     if (count != 0 && values.size() != count) {
         return std::nullopt;
@@ -115,11 +125,11 @@
 std::optional<std::pair<std::string, std::string>> SplitKeyValue(std::string_view word) {
     // Splits at the first '=', so the value may hold more: 'a=b=c' gives a and b=c; an empty key
     // or value is allowed.
-    const size_t equals = word.find('=');
-    if (equals == std::string_view::npos) {
-        return std::nullopt;
-    }
-    return std::pair{std::string(word.substr(0, equals)), std::string(word.substr(equals + 1))};
+    const Cut cut = CutAtFirst(word, '=');
+    if (!cut.after) {
+        return std::nullopt;
+    }
+    return std::pair{std::string(cut.before), std::string(*cut.after)};
 }
 
 namespace {
